When the gateway link drops and is re-established quickly, a request that was under way can miss the loss. It sleeps on to its time-out, or it reports 0x40000 (no confirmation) although the link went down under it. If OPEN has restarted the numbering by then, the old request can also take the answer meant for a new request with the same number. A request made through SendAndWait whose link is lost while it is under way should fail at once with 0x30000, even when a new connection is already up. It should still receive an answer that arrived before the loss, and leave later ones alone.

The promise to callers is that a loss of the link ends the requests under way. The comment on OnConnectionState says that pending requests see the link gone and fail at once instead of sleeping on to their time-out. The present code keeps that promise only while the link stays down long enough for every waiter to notice, because nothing records that a loss happened.

The cause is in the wait predicate. TakeOrLinkDown returns true when the answer is there or when GetState() is something other than STATE_CONNECTED. OnLinkDown only broadcasts the condition variable. A woken waiter must first get m_oConfirmationMutex back, and it then reads the state as it is at that moment. OnConnectionChanged runs right after OnLinkDown and is the natural place for a derived client to start a reconnect, so the state can already be STATE_CONNECTED again.

SendAndWait has the same weakness twice more. If the link drops and returns after SendTelegram has succeeded but before WaitConfirmation begins, the waiter finds a healthy connection and settles down to wait for an answer that cannot come. And when the wait does end because of the loss, SendAndWait reads GetState() afresh to choose its result, so a reconnect in that interval turns "not connected" into CORVEX_ERROR_NO_CONFIRMATION.

Take a wait of 2000 ms on a request numbered 7. The link drops 10 ms after the send and is up again before the waiter holds the mutex. Under the present lines Take finds nothing, the state is STATE_CONNECTED, the thread sleeps out its remaining 1990 ms or so, and the result is 0x40000. Under the new lines the waiter finds its watch marked as lost, the wait ends on that wake-up, and the result is 0x30000, which is RESULT_NOT_CONNECTED shifted by 16 bits.

The second example is worse, because it produces a wrong answer and not just a late one. Open stores 1 in m_nTelegramCounter, so the first request after it gets number 2. Suppose an INFO request of the old connection, also numbered 2, is still asleep, and the new request 2 is a READ DIGITAL. When the READ DIGITAL confirmation arrives, either waiter may take it. If the INFO request does, its command word does not match and it returns CORVEX_ERROR_WRONG_CONFIRMATION, while the READ DIGITAL request waits out its time-out.

So the loss has to be recorded against each request that was under way, together with its time. I do this with a small file-local class, CLinkWatch, which lives on the stack of the requesting thread. It registers itself in a list, and OnLinkDown goes through that list and writes the time of the loss into every watch of its client. A later reconnect does not clear that time, so it no longer matters when the waiter gets to run.

I considered reusing the m_oAwaited entries by giving them a second special m_tUntil value for "link gone". An entry is identified by its number alone, though, and recurring numbers are exactly the problem here: a new waiter under number 2 would find the mark of the old one and give up wrongly. A hand-out entry would also lose its real end time when marked. A loss counter in CCorvexClient would be simpler, but it changes the class that every derived client builds on, and the behaviour can be had entirely within the implementation.

SendAndWait makes its watch before SendTelegram, so the interval between send and wait is covered. WaitConfirmation makes its own watch, because it can also be called directly. That watch starts from the newest watch of the same thread on the same client, so a loss noted after the send is already known when the wait begins. For a direct caller with no such watch, the wait counts losses from its own start.

The time of the loss decides which answers may still be taken. A confirmation that arrived before the loss belongs to the old connection, and today it is handed over even though the link is gone; that must stay. A confirmation that arrived after the loss can only answer a request of a later connection. Take therefore compares GetArrival() with the lost time and leaves later entries in the table. A watch that has seen no loss holds the largest time point, so the comparison rejects nothing in the ordinary case.

Locking needs care. OnLinkDown writes the marks while it holds m_oConfirmationMutex and before it broadcasts, so a waiter that is between testing its predicate and going to sleep cannot miss them. The watch list has its own mutex, always taken after the client's mutex when both are held, and no code under the list's mutex calls out. The list is linked through the watches themselves, so registering allocates nothing, and it has no container that could be destroyed at process exit while a client still uses it. The cost is a few short locks per request, shared between clients, which should be small beside a network round trip.

BeginShutdown also calls OnLinkDown, possibly before the read thread reports the end itself. Both calls may reach the same watch, and the first time is the one that counts, so the second call must not move it. The test of GetState() stays in the predicate and in the choice of the result, because a connection that is being ended has left STATE_CONNECTED before its loss is reported.

One borderline case remains a matter of choice. If the link drops and returns after the watch is made but before the bytes are written, the telegram goes out on the new connection and the request still reports 0x30000. I accept that, because the link did go down during the request, and making the watch after the send would bring back the more likely miss. In the same way, a loss that happens just after a genuine time-out but before the result is chosen now gives 0x30000 even when the link is back by then; today that depends on the state at that instant.

The choice of result in SendAndWait is reworked along with this. It has three outcomes without nesting: an answer came and is judged, the link was lost, or the time ran out. The judgement of the check byte and the command word moves to a small helper with the same order and the same codes, and a confirmation that fails it is still handed to the caller. Numbers are released on a failed send as before.

Tests can pin this down without relying on luck, because SetWaitSeam lets a test hold a thread just after its wait. Drop the link under a waiting request, hold the thread in the seam, connect again, let go, and expect 0x30000. A second test should reconnect, call Open, and check that a new request whose number equals that of an old one gets its own answer. A third should let an answer arrive before the loss and expect the request to succeed. An ordinary time-out on an intact link must still give 0x40000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "ludnew.h"
 #include "ludstring.h"
@@ -19,6 +20,112 @@
     const std::string strFrame = oTelegram.Serialize();
     return HexDump(strFrame.data(), strFrame.size(), -1, -1);
 }
+
+// What the answer to a request is worth: 0, or the code for a bad check byte or a command word
+// that does not belong to the request.
+int32_t CheckAnswer(const CGatewayTelegram& oRequest, const CGatewayTelegram& oAnswer)
+{
+    if (!oAnswer.CheckOK())
+    {
+        return CORVEX_ERROR_BAD_CHECK;
+    }
+    const uint16_t nExpected = static_cast<uint16_t>(oRequest.GetCommand() | CGatewayTelegram::CONFIRMATION_BIT);
+    return oAnswer.GetCommand() == nExpected ? 0 : CORVEX_ERROR_WRONG_CONFIRMATION;
+}
+
+// Remembers for one request under way that its link was lost, and when. The connection's state
+// cannot tell that: a new connection may be up before the requesting thread looks at it.
+//
+// Notes:
+// - A watch lives on the stack of the requesting thread. The watches are linked through
+//   themselves, so one costs no allocation and nothing is left to destroy at the process's end.
+// - s_oMutex guards the list and the times in it. Where a client's m_oConfirmationMutex is held
+//   too, that one is taken first.
+class CLinkWatch
+{
+public:
+    enum EStart : int32_t
+    {
+        // A request about to go out: only losses from now on count.
+        AT_SEND = 1,
+        // A wait: a loss already noted for the request that this thread has under way on the
+        // same client counts as well.
+        AT_WAIT = 2,
+    };
+
+    // The time of the loss while there was none: later than every arrival.
+    static constexpr std::chrono::steady_clock::time_point kNotLost = std::chrono::steady_clock::time_point::max();
+
+    CLinkWatch(const CCorvexClient* poClient, EStart nStart)
+        : m_poClient(poClient), m_oThread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> oGuard(s_oMutex);
+        if (nStart == AT_WAIT)
+        {
+            const CLinkWatch* poRequest = s_poNewest;
+            while (poRequest != nullptr &&
+                   (poRequest->m_poClient != m_poClient || poRequest->m_oThread != m_oThread))
+            {
+                poRequest = poRequest->m_poOlder;
+            }
+            if (poRequest != nullptr)
+            {
+                m_tLost = poRequest->m_tLost;
+            }
+        }
+        m_poOlder = s_poNewest;
+        if (m_poOlder != nullptr)
+        {
+            m_poOlder->m_poNewer = this;
+        }
+        s_poNewest = this;
+    }
+
+    ~CLinkWatch()
+    {
+        std::lock_guard<std::mutex> oGuard(s_oMutex);
+        (m_poNewer != nullptr ? m_poNewer->m_poOlder : s_poNewest) = m_poOlder;
+        if (m_poOlder != nullptr)
+        {
+            m_poOlder->m_poNewer = m_poNewer;
+        }
+    }
+
+    CLinkWatch(const CLinkWatch&) = delete;
+    CLinkWatch& operator=(const CLinkWatch&) = delete;
+
+    std::chrono::steady_clock::time_point GetLostTime() const
+    {
+        std::lock_guard<std::mutex> oGuard(s_oMutex);
+        return m_tLost;
+    }
+    bool IsLost() const { return GetLostTime() != kNotLost; }
+
+    // Notes the loss for every request under way on the client. The first loss counts: a second
+    // report must not make answers of a later connection look like earlier ones.
+    static void ReportLost(const CCorvexClient* poClient)
+    {
+        std::lock_guard<std::mutex> oGuard(s_oMutex);
+        const auto tNow = std::chrono::steady_clock::now();
+        for (CLinkWatch* poWatch = s_poNewest; poWatch != nullptr; poWatch = poWatch->m_poOlder)
+        {
+            if (poWatch->m_poClient == poClient && poWatch->m_tLost == kNotLost)
+            {
+                poWatch->m_tLost = tNow;
+            }
+        }
+    }
+
+private:
+    static inline std::mutex s_oMutex;
+    static inline CLinkWatch* s_poNewest = nullptr;
+
+    const CCorvexClient* const m_poClient;
+    const std::thread::id m_oThread;
+    std::chrono::steady_clock::time_point m_tLost = kNotLost;
+    CLinkWatch* m_poOlder = nullptr;
+    CLinkWatch* m_poNewer = nullptr;
+};
 }  // namespace
 
 // The payload size is read once here because TakeTelegram later leaves the entry holding null,
@@ -43,9 +150,10 @@
     }
 }
 
-// The base state is updated first. On a loss, OnLinkDown wakes every waiter before
-// OnConnectionChanged reports the change, so pending requests see the link gone and fail at once
-// instead of sleeping on to their time-out.
+// The base state is updated first. On a loss, OnLinkDown notes it for every request under way and
+// wakes every waiter before OnConnectionChanged reports the change. Pending requests so fail at
+// once instead of sleeping on to their time-out, even when OnConnectionChanged starts a new
+// connection that is up before they get to run.
 void CCorvexClient::CTCPIPConnection::OnConnectionState(bool bConnected, int hSocket)
 {
     CLudTCPIPBase::OnConnectionState(bConnected, hSocket);
@@ -103,7 +211,8 @@
 {
     m_oTCPIPConnection.BeginShutdown();
     // A read thread held up in a callback reports the link's end late;
-    // waiters see the connection going without that report.
+    // waiters see the connection going without that report. When it does
+    // come, the loss noted here stays the one that counts.
     OnLinkDown();
 }
 
@@ -271,7 +380,9 @@
 }
 
 // The request's number must have come from TakeTelegramNumber. On every path that ends without a
-// wait, the number is released so its keeping does not outlive the request.
+// wait, the number is released so its keeping does not outlive the request. A link lost between
+// the start of the send and the end of the wait gives "not connected" (0x30000), whether or not a
+// new connection is up by then; an answer that arrived before the loss is still taken.
 int32_t CCorvexClient::SendAndWait(const CGatewayTelegram& oRequest, CGatewayTelegram** ppoConfirmation,
                                    const int32_t* pnWaitTime)
 {
@@ -283,14 +394,10 @@
         ReleaseTelegramNumber(static_cast<uint16_t>(oRequest.GetNumber()));
         return nResult;
     }
-    if (!oRequest.IsSerialisable())
-    {
-        nResult = CORVEX_ERROR_INVALID_PARAMETER;
-    }
-    else
-    {
-        nResult = SendTelegram(oRequest);
-    }
+    // Made before the telegram goes out, so that a loss between the send and the start of the wait
+    // is noted too. WaitConfirmation takes over what this watch has seen.
+    const CLinkWatch oWatch(this, CLinkWatch::AT_SEND);
+    nResult = oRequest.IsSerialisable() ? SendTelegram(oRequest) : CORVEX_ERROR_INVALID_PARAMETER;
     if (nResult != 0)
     {
         // Nothing will wait for this number's answer.
@@ -298,29 +405,22 @@
     }
     else
     {
-        CGatewayTelegram* poConfirmation = WaitConfirmation(static_cast<uint16_t>(oRequest.GetNumber()), pnWaitTime);
-        if (poConfirmation == nullptr)
-        {
-            // A null result while still connected means the wait timed out. Otherwise the link
-            // went down during the wait, which is reported as "not connected" (0x30000).
-            nResult = m_oTCPIPConnection.GetState() == CLudTCPIPBase::STATE_CONNECTED
-                          ? CORVEX_ERROR_NO_CONFIRMATION
-                          : ConvertTCPResult(CLudTCPIPBase::RESULT_NOT_CONNECTED);
-        }
-        else
-        {
-            *ppoConfirmation = poConfirmation;
+        *ppoConfirmation = WaitConfirmation(static_cast<uint16_t>(oRequest.GetNumber()), pnWaitTime);
+        if (*ppoConfirmation != nullptr)
+        {
             // A confirmation that came but fails its check or carries the wrong command word is
             // still handed to the caller through *ppoConfirmation, together with the error code.
-            if (!poConfirmation->CheckOK())
-            {
-                nResult = CORVEX_ERROR_BAD_CHECK;
-            }
-            else if (poConfirmation->GetCommand() !=
-                     static_cast<uint16_t>(oRequest.GetCommand() | CGatewayTelegram::CONFIRMATION_BIT))
-            {
-                nResult = CORVEX_ERROR_WRONG_CONFIRMATION;
-            }
+            nResult = CheckAnswer(oRequest, **ppoConfirmation);
+        }
+        else if (oWatch.IsLost() || m_oTCPIPConnection.GetState() != CLudTCPIPBase::STATE_CONNECTED)
+        {
+            // The state alone would not do: it may already be that of the next connection.
+            nResult = ConvertTCPResult(CLudTCPIPBase::RESULT_NOT_CONNECTED);
+        }
+        else
+        {
+            // The link held all the time, so the wait timed out.
+            nResult = CORVEX_ERROR_NO_CONFIRMATION;
         }
     }
     if (nResult != 0)
@@ -362,7 +462,8 @@
 }
 
 // A negative wait, which always applies in the read thread, puts the deadline at now. In that case
-// the code below only tries one take and never sleeps.
+// the code below only tries one take and never sleeps. A wait whose link is lost ends at once with
+// null, unless its answer arrived before the loss; a new connection does not revive it.
 CGatewayTelegram* CCorvexClient::WaitConfirmation(uint16_t nNumber, const int32_t* pnWaitTime)
 {
     // The read thread takes only what is there: nothing arrives while it waits.
@@ -371,9 +472,12 @@
     CGatewayTelegram* poFound = nullptr;
     {
         std::unique_lock<std::mutex> oGuard(m_oConfirmationMutex);
+        const CLinkWatch oWatch(this, CLinkWatch::AT_WAIT);
         auto Take = [&]() {
             auto it = m_oConfirmations.find(nNumber);
-            if (it == m_oConfirmations.end())
+            // Numbers recur after OPEN: what arrived after the loss answers a request of a later
+            // connection and is left for that one.
+            if (it == m_oConfirmations.end() || it->second.GetArrival() > oWatch.GetLostTime())
             {
                 return false;
             }
@@ -381,8 +485,10 @@
             EraseConfirmation(it);
             return true;
         };
+        // The state is tested as well: it leaves "connected" before the loss is reported.
         auto TakeOrLinkDown = [&]() {
-            return Take() || m_oTCPIPConnection.GetState() != CLudTCPIPBase::STATE_CONNECTED;
+            return Take() || oWatch.IsLost() ||
+                   m_oTCPIPConnection.GetState() != CLudTCPIPBase::STATE_CONNECTED;
         };
         if (nWait >= 0)
         {
@@ -401,8 +507,8 @@
                 m_oAwaited.push_back({nNumber, kWhileWaiting});
             }
             // The predicate is tested before sleeping, so an answer stored before the wait began
-            // is taken at once. The wait also ends when the link goes down, because OnLinkDown and
-            // OnConnectionState broadcast the event.
+            // is taken at once. The wait also ends when the link goes down: OnLinkDown notes the
+            // loss in oWatch and broadcasts the event, and the note outlasts a reconnect.
             m_oConfirmationEvent.wait_until(oGuard, oDeadline, TakeOrLinkDown);
             // Nothing else removes kWhileWaiting entries, so a matching entry for this number is
             // still there and find_if never returns end. Each waiter removes exactly one such
@@ -534,11 +640,13 @@
     return nByte == 0 ? 0 : (nByte | ((m_nDeviceType & 0xFF) << 8));
 }
 
-// The notify is made under the lock, so a waiter between testing its predicate and going to sleep
-// cannot miss it.
+// The loss is noted and the notify is made under the lock, so a waiter between testing its
+// predicate and going to sleep cannot miss them. Arrival times are taken under the same lock, so
+// each stored confirmation is clearly from before or from after the loss.
 void CCorvexClient::OnLinkDown()
 {
     std::lock_guard<std::mutex> oGuard(m_oConfirmationMutex);
+    CLinkWatch::ReportLost(this);
     m_oConfirmationEvent.notify_all();
 }
 
@@ -641,6 +749,8 @@
         return nRefused;
     }
     // After the store, fetch_add hands 1 to this OPEN, so the next requests are numbered from 2.
+    // A request cut off with an earlier connection may still hold one of these numbers; its
+    // CLinkWatch keeps it from taking an answer that arrives from now on.
     m_nTelegramCounter.store(1);
     std::unique_ptr<CGatewayTelegram> poConfirmation;
     return Request(CMD_OPEN, nullptr, 0, poConfirmation);
